When the record of a connection's own changes fails, it only sets a flag or returns false. The SQLite result code, or the reason its temporary file could not be used, is thrown away, so nobody can tell afterwards why changes that might have been made again were lost. The record should report such failures to SQLite's error log, with the code and the step that failed, while starting, capturing, setting aside, merging and being taken. A refused temporary file should be reported as a warning, since nothing is lost then. What the functions return and keep must stay as it is.

The record in OwnChanges exists so that a connection can make its commits again, which makes its failures important and rare at once. At present they leave no trace. `restartSession()` compares the results of `sqlite3session_create` and `sqlite3session_attach` with `SQLITE_OK` and returns false, `capture()` sets `failed_` when `sqlite3session_changeset` fails, and `merge()` folds everything into one bool named `merged`. In each case the result code is compared once and then gone.

The caller cannot recover it. OwnCommits passes `&changes` on when `takeInto` returns true and a null pointer otherwise, so at that point a full disk, an allocation failure and a schema mismatch look the same. The only place that still knows the reason is the line where the call returns, so the reporting has to happen there, inside the record.

For the channel I choose `sqlite3_log`. The file already depends on SQLite, so this needs no new dependency and no new interface in the header. It takes a result code as its first argument, which is exactly the value being lost. It also formats into a fixed buffer on the stack rather than allocating, which matters because several of these failures are allocation failures and the functions are `noexcept`.

The alternative the code suggests is to throw `SQLiteError`, or to keep the last code in a member for callers to read. Throwing is impossible in `noexcept` functions, and losing the record should not make a user's write fail. A member needs a change to the header and callers that read it before the record is stopped. Logging leaves the contract alone: false still means that the record could not be started or taken.

Most reports have the same shape, so a small helper, `logRecordFailure`, takes the code and the name of the step and appends the text from `sqlite3_errstr`. I use `sqlite3_errstr` rather than `sqlite3_errmsg` because the session and changegroup functions return their failure without necessarily leaving it on the connection. Asking the connection could therefore produce words about some other call.

In `start()` I separate the result of `sqlite3changegroup_new` from the call to `restartSession()`. Today both sit in one condition. After the change a changegroup failure is logged in `start()`, a session failure is logged in `restartSession()`, and the short circuit stays: no session is created when there is no changegroup. Since `capture()` also calls `restartSession()`, a failure to begin the next session after a transaction is reported by the same lines, and `capture()` needs only one report of its own.

The largest rework is in `merge()`, because a bool cannot say what went wrong. I replace it with an `int result`. A failed `fseek` becomes `SQLITE_IOERR_SEEK`, a short `fread` becomes `SQLITE_IOERR_READ`, a failed `resize` becomes `SQLITE_NOMEM`, and `sqlite3changegroup_add` contributes its own code. Changesets read from the file and those held in `taken_` get different step names, since the first kind points at the disk and the second at memory or the schema. The function still returns true exactly when every changeset merged, and it still releases each one whatever the outcome.

Take a changeset of 5,000,000 bytes in the file of which `fread` delivers 4,096,000. Under the present lines the comparison is false, `merged` becomes false, and the function returns false with no further information. Under the new lines `result` becomes `SQLITE_IOERR_READ`, which is 266, the log receives "own changes: changes set aside not merged: disk I/O error" with that code, and the function returns false as before. If instead `sqlite3changegroup_add` returns `SQLITE_NOMEM` for a changeset in `taken_`, the log receives code 7 and "own changes: changes held in memory not merged: out of memory".

`setAside()` is a different case. When the temporary file cannot be created, written or flushed, the changesets stay held, so nothing has been lost, but the record now grows in memory. I log this with `SQLITE_WARNING`, together with `errno` and the number of bytes held. With `errno` 28 and 5,000,000 bytes, the message is "own changes: temporary file not written (errno 28), 5000000 bytes stay in memory". `errno` is read first in the branch, directly after the stdio call that failed, and printing the number avoids `strerror`, which need not be thread-safe. The `catch` further down does lose changes, because sizes that are not kept make the file unreadable, so it is reported as a failure.

Repetition is worth checking, because a log that repeats itself on every commit is ignored. The refusal branch sets `setAsideRefused_`, and by the header's contract nothing more is set aside afterwards, so the warning comes once for that record. In `merge()` the first bad result prevents further additions, so a long `taken_` yields one message. In `takeInto` I report the uncaptured changes, the output of the changegroup and the joining separately, but I add nothing to the early refusal there: a merge failure is reported by `merge()` itself, and a record that was never started is no failure.

One thing still has to be checked outside this file: whether the program installs a callback through `SQLITE_CONFIG_LOG`. A stock SQLite library discards the messages when there is none, so the reports are harmless without it but useful only with it. Such a callback must not call SQLite itself, and it may be called from whichever thread uses the connection. The messages carry step names, codes and sizes, and no row content, so they can go into an ordinary log.

A test can install a log callback before SQLite is initialised and then make a step fail. The easiest deterministic case is probably to pass `takeInto` a string that is not a changeset while the record holds a change, so that `sqlite3changeset_concat` refuses it. The test should pin down that `takeInto` returns false, that the string is left as it was, and that a message beginning with "own changes:" arrives with a code other than `SQLITE_OK`. A second test should run an ordinary record from start to `takeInto` and expect no message with that prefix, so that the log stays quiet when all goes well.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +19,17 @@
 #include "Store/SQLiteError.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// Tells SQLite's error log which step of the record failed and why: its callers learn only that
+/// it did. The words are the code's own, as the session functions do not always leave their
+/// failure on the connection. Allocates nothing, so that it can tell of memory running out.
+void logRecordFailure(int code, const char* step) noexcept {
+  sqlite3_log(code, "own changes: %s: %s", step, sqlite3_errstr(code));
+}
+
+}  // namespace
 
 bool OwnChanges::start(sqlite3* handle) noexcept {
   if (detached_) {
@@ -31,7 +43,9 @@
   stop();
   if (handle == nullptr) return false;
   handle_ = handle;
-  if (sqlite3changegroup_new(&committed_) != SQLITE_OK || !restartSession()) {
+  const int result = sqlite3changegroup_new(&committed_);
+  if (result != SQLITE_OK) logRecordFailure(result, "changegroup not created");
+  if (result != SQLITE_OK || !restartSession()) {
     stop();
     return false;
   }
@@ -42,8 +56,14 @@
   if (session_ != nullptr) sqlite3session_delete(session_);
   session_ = nullptr;
   sqlite3_session* session = nullptr;
-  if (sqlite3session_create(handle_, "main", &session) != SQLITE_OK) return false;
-  if (sqlite3session_attach(session, nullptr) != SQLITE_OK) {
+  int result = sqlite3session_create(handle_, "main", &session);
+  if (result != SQLITE_OK) {
+    logRecordFailure(result, "session not created");
+    return false;
+  }
+  result = sqlite3session_attach(session, nullptr);
+  if (result != SQLITE_OK) {
+    logRecordFailure(result, "session not attached to the tables");
     sqlite3session_delete(session);
     return false;
   }
@@ -102,7 +122,9 @@
   if (session_ == nullptr || sqlite3session_isempty(session_)) return;
   int size = 0;
   void* bytes = nullptr;
-  if (sqlite3session_changeset(session_, &size, &bytes) != SQLITE_OK) {
+  const int result = sqlite3session_changeset(session_, &size, &bytes);
+  if (result != SQLITE_OK) {
+    logRecordFailure(result, "changes of a transaction not captured");
     failed_ = true;
     sqlite3_free(bytes);
   } else if (size > 0) {
@@ -125,6 +147,7 @@
     takenSize_ += static_cast<std::size_t>(changes.size);
     taken_.push_back(std::move(changes));
   } catch (...) {
+    logRecordFailure(SQLITE_NOMEM, "changes of a committed transaction not kept");
     failed_ = true;
     return;
   }
@@ -146,6 +169,11 @@
   }
   // Whole or not at all, and flushed: what is in the file is read back only up to the sizes kept.
   if (!setAside_ || written != taken_.size() || std::fflush(setAside_.get()) != 0) {
+    // A warning only: the changes stay held, but the record grows in memory from here on.
+    const int reason = errno;
+    sqlite3_log(SQLITE_WARNING, "own changes: %s (errno %d), %llu bytes stay in memory",
+                setAside_ ? "temporary file not written" : "temporary file not created", reason,
+                static_cast<unsigned long long>(takenSize_));
     if (setAside_) std::clearerr(setAside_.get());
     setAsideRefused_ = true;
     return false;
@@ -153,6 +181,7 @@
   try {
     for (const Changeset& changes : taken_) setAsideSizes_.push_back(changes.size);
   } catch (...) {
+    logRecordFailure(SQLITE_NOMEM, "sizes of the changes set aside not kept");
     failed_ = true;
   }
   taken_.clear();
@@ -161,34 +190,41 @@
 }
 
 bool OwnChanges::merge() noexcept {
-  bool merged = committed_ != nullptr;
+  // The first failure stays here: nothing is merged after it, and it is logged once.
+  int result = committed_ != nullptr ? SQLITE_OK : SQLITE_MISUSE;
   // What was set aside came before what is held: read back in order.
   if (setAside_) {
-    merged = merged && std::fseek(setAside_.get(), 0, SEEK_SET) == 0;
+    if (result == SQLITE_OK && std::fseek(setAside_.get(), 0, SEEK_SET) != 0) result = SQLITE_IOERR_SEEK;
     std::vector<char> bytes;
     for (const int size : setAsideSizes_) {
-      if (!merged) break;
+      if (result != SQLITE_OK) break;
       try {
         bytes.resize(static_cast<std::size_t>(size));
       } catch (...) {
-        merged = false;
+        result = SQLITE_NOMEM;
         break;
       }
-      merged = std::fread(bytes.data(), 1, bytes.size(), setAside_.get()) == bytes.size() &&
-               sqlite3changegroup_add(committed_, size, bytes.data()) == SQLITE_OK;
-    }
+      if (std::fread(bytes.data(), 1, bytes.size(), setAside_.get()) == bytes.size())
+        result = sqlite3changegroup_add(committed_, size, bytes.data());
+      else
+        result = SQLITE_IOERR_READ;
+    }
+    if (result != SQLITE_OK) logRecordFailure(result, "changes set aside not merged");
     setAside_.reset();
     setAsideSizes_.clear();
   }
   // In the order taken, as each would have been merged when it came; each freed once merged, so
   // that the record never holds its changes twice over.
   for (Changeset& changes : taken_) {
-    merged = merged && sqlite3changegroup_add(committed_, changes.size, changes.bytes.get()) == SQLITE_OK;
+    if (result == SQLITE_OK) {
+      result = sqlite3changegroup_add(committed_, changes.size, changes.bytes.get());
+      if (result != SQLITE_OK) logRecordFailure(result, "changes held in memory not merged");
+    }
     changes = {};
   }
   taken_.clear();
   takenSize_ = 0;
-  return merged;
+  return result == SQLITE_OK;
 }
 
 void OwnChanges::beginning() noexcept {
@@ -216,7 +252,12 @@
   sqlite3_free(bytes);
   bytes = nullptr;
   size = 0;
-  if (result == SQLITE_OK) result = sqlite3changegroup_output(committed_, &size, &bytes);
+  if (result != SQLITE_OK) {
+    logRecordFailure(result, "changes committed without a capture not taken");
+  } else {
+    result = sqlite3changegroup_output(committed_, &size, &bytes);
+    if (result != SQLITE_OK) logRecordFailure(result, "merged changes not read out");
+  }
   stop();
   if (result != SQLITE_OK) {
     sqlite3_free(bytes);
@@ -237,6 +278,7 @@
                                               &joinedSize, &joined);
   sqlite3_free(bytes);
   if (joining != SQLITE_OK) {
+    logRecordFailure(joining, "changes not joined to those taken earlier");
     sqlite3_free(joined);
     return false;
   }
